Three string table cases claim more than they check. The Comet case says that a reply without a data dictionary leaves the table alone, but it starts from an empty table, so a reply that cleared it would pass. The removal case says that a nil or unknown token removes nothing, yet it looks only after the listed tokens are gone too. The missing-or-empty resource case depends on the machine's locale and does not tell which parse failed. Each of these claims should be checked where it is made, so that a regression there fails visibly.

The three cases share one weakness: the comment promises that a call changes nothing, but the check is placed or prepared so that some wrong behaviour still satisfies it. The program itself needs no change. The flaw is in the test logic, so I want each check to observe the state at the moment the promise applies.

In the Comet case the loop sends five unsuitable replies and then expects a counter of 0 and an empty table. If `addGlobalDictComet` replaced or cleared the table on a reply such as `Value("text")`, the table would be `{}` before and `{}` after, and the check would pass. With `LOADING` set to "Laden..." beforehand, the same fault leaves `{}` where `{LOADING: "Laden..."}` is expected, and the case fails. I seed through `globalDict().setObject` and not through `addGlobalDict`, because the latter runs the now-playing hook and would move the counter away from 0.

I also move both expectations into the loop. After the loop, a count of 1 says only that some reply ran the hook. Inside it, the failure carries the reply's `description()`, which points at the culprit. The exact comparison with the seeded dictionary is stricter than the emptiness check it replaces, since it rejects added entries as well as lost ones. The seed stays in the table for the rest of the case, so the expectation after the valid reply has to name `LOADING` beside `PLUGIN_PODCAST`. That also pins down that the reply is merged into the table and does not replace it. `LOADING` comes first in the expected dictionary because dictionaries keep insertion order.

In the removal case the only comparison comes after every call has run. Suppose `removeGlobalDictString(Value())` wrongly took out the first entry, `PLUGIN_PODCAST`. The list call removes that token later anyway, so the final table is still `{KEEP: "d"}` and the present case passes. When the whole table is compared right after the nil and `KEEP_TOO` calls, three entries stand against the expected four and the fault shows. A second comparison after `PLUGIN_BIOGRAPHY` shows that a single removal takes just that token, which the final state cannot show for the two tokens listed afterwards.

For the first comparison I keep the starting texts in a local `Value`. Containers have reference semantics, so if the delegate ever adopted the dictionary it is given, the expected value and the table would be the same container, and the comparison could never fail. I therefore pass `texts.copy()` to `addGlobalDict`. The existing comment calls `Value()` a null, although it is nil and `Value::null()` is a different kind, so I correct that word while I divide the comment.

The missing-or-empty resource case does not set a language. If a missing directory ever made the parse turn to the shipped strings, an English machine would fill the table and fail the case, but a machine set to a language without shipped texts would probably write nothing and pass. The result then depends on the locale of whoever runs it. Calling `preferLanguage(nullptr)` first should give English on every machine. I infer this from how that helper is used for the English texts, and it has to be checked against its body.

I considered splitting that case in two, one for the missing directory and one for the file of comments. A comparison after each parse gives the same precision without repeating the setup, and a short message says which resource was read. The same reasoning keeps the Comet and removal cases whole, because their later steps build on the earlier ones.

All the new expectations follow from what the cases already claim, so they should hold with the program as it stands. The final comparison with `{KEEP: "d"}` stays where it is, since it still covers the list call and the ignored non-array value. No fixture member or helper has to change.

@@ -73,22 +73,26 @@
 }
 
 TEST_F(StringTableTest, OnlyAReplyWithADataDictionaryReachesTheTable) {
+    // An entry set directly, which does not run the hook: in a table that is empty from the start,
+    // a reply that cleared it would go unnoticed.
+    Delegate::globalDict().setObject("Laden...", "LOADING");
+    const Value seeded = Value::dictionary({{"LOADING", "Laden..."}});
     // None of the five has a dictionary directly under "data": no value, a text, an array around a
     // dictionary, a text as data, a null as data. Each must leave both the table and the counter
     // alone.
     for (const Value& reply : {Value(), Value("text"), Value::array({Value::dictionary({{"X", "x"}})}),
                                Value::dictionary({{"data", "X"}}), Value::dictionary({{"data", Value::null()}})}) {
         Delegate::addGlobalDictComet(reply);
-    }
-    EXPECT_EQ(nowPlayingReloads_, 0);
-    EXPECT_TRUE(Delegate::globalDict().entries().empty());
+        EXPECT_EQ(nowPlayingReloads_, 0) << reply.description();
+        EXPECT_EQ(Delegate::globalDict(), seeded) << reply.description();
+    }
 
     // Only the inner dictionary is merged, by the same rule for nulls: X does not become an entry,
     // and "channel" does not either.
     Delegate::addGlobalDictComet(Value::dictionary(
         {{"channel", "/slim/request"}, {"data", Value::dictionary({{"PLUGIN_PODCAST", "Podcasts"}, {"X", Value::null()}})}}));
     EXPECT_EQ(nowPlayingReloads_, 1);
-    EXPECT_EQ(Delegate::globalDict(), Value::dictionary({{"PLUGIN_PODCAST", "Podcasts"}}));
+    EXPECT_EQ(Delegate::globalDict(), Value::dictionary({{"LOADING", "Laden..."}, {"PLUGIN_PODCAST", "Podcasts"}}));
 
     // A hook installed later replaces the earlier one; the earlier one's
     // token no longer takes anything out.
@@ -108,13 +112,20 @@
 }
 
 TEST_F(StringTableTest, RemovesSingleAndListedTokens) {
-    Delegate::addGlobalDict(
-        Value::dictionary({{"PLUGIN_PODCAST", "a"}, {"PLAYLIST_INFO", "b"}, {"PLUGIN_BIOGRAPHY", "c"}, {"KEEP", "d"}}));
-    // A null and an unknown token remove nothing, and neither does the unknown PLUGIN_ALBUMREVIEW
-    // in the list below, which does not keep the other listed tokens from going.
+    const Value texts =
+        Value::dictionary({{"PLUGIN_PODCAST", "a"}, {"PLAYLIST_INFO", "b"}, {"PLUGIN_BIOGRAPHY", "c"}, {"KEEP", "d"}});
+    // A copy goes in, so that the table cannot share the container it is compared with.
+    Delegate::addGlobalDict(texts.copy());
+    // A nil and an unknown token remove nothing. This is checked before any token goes: an entry
+    // lost here could be one that the calls below remove anyway.
     Delegate::removeGlobalDictString(Value());
     Delegate::removeGlobalDictString("KEEP_TOO");
+    EXPECT_EQ(Delegate::globalDict(), texts);
+    // A single token takes out its own entry and no other.
     Delegate::removeGlobalDictString("PLUGIN_BIOGRAPHY");
+    EXPECT_EQ(Delegate::globalDict(),
+              Value::dictionary({{"PLUGIN_PODCAST", "a"}, {"PLAYLIST_INFO", "b"}, {"KEEP", "d"}}));
+    // The unknown PLUGIN_ALBUMREVIEW does not keep the other listed tokens from going.
     Delegate::removeGlobalDictStrings(Value::array({"PLUGIN_PODCAST", "PLAYLIST_INFO", "PLUGIN_ALBUMREVIEW"}));
     // The list call ignores a value that is not an array: KEEP is in the table and stays there.
     Delegate::removeGlobalDictStrings(Value("KEEP"));
@@ -161,14 +172,19 @@
 }
 
 TEST_F(StringTableTest, AMissingOrEmptyResourceChangesNothing) {
+    // English, whatever the machine's locale: a parse that turned to the shipped strings would
+    // write nothing in a language they lack, and the case would pass.
+    preferLanguage(nullptr);
     Delegate::globalDict().setObject("cached", "SEARCH");
+    const Value seeded = Value::dictionary({{"SEARCH", "cached"}});
     // First the directory is missing, then the file exists but defines no token; the same single
-    // entry must outlast both parses.
+    // entry must outlast each parse.
     environment_.set("HOVRA_RESOURCES", FileSystem::joinPath(home_, "nowhere").c_str());
     Delegate::appDelegate()->parseTXT2GlobalDict4CurrentLanguage();
+    EXPECT_EQ(Delegate::globalDict(), seeded) << "missing directory";
     useStringsFile("# nothing but comments\n");
     Delegate::appDelegate()->parseTXT2GlobalDict4CurrentLanguage();
-    EXPECT_EQ(Delegate::globalDict(), Value::dictionary({{"SEARCH", "cached"}}));
+    EXPECT_EQ(Delegate::globalDict(), seeded) << "file without tokens";
 }
 
 TEST_F(StringTableTest, TheShippedStringsHaveEnglishAndGermanTexts) {
